The replay tests only drive scripted touch sessions at an even 1/60 s per frame, so they would not notice a recorder or player that ignored a frame's real duration. A played window has fast frames, dropped frames and hitches. Please cover touch sessions with uneven frame times: they must replay to the same report, and a frame time altered in the record must be found like altered input is. Also cover the file a killed session leaves, which should replay up to its last written block. Every replay in these tests should also be confirmed to reach the record's end.

The scripted touch helper calls `session.step(1.f / 60.f)` on every pass of its loop. Any recording made through it is therefore a list of identical time steps. That is convenient for reading the drag script, but it leaves out one of the things a record has to carry, namely how long each frame lasted.

The weakness is concrete. Suppose the player stepped every frame by 1/60 s and never looked at the recorded value. A session driven by the present helper would still replay to the same report, because the constant happens to be right. In a window the durations vary, and the physics, the routines and the cook's movement probably all depend on them, so the same mistake would make a player's bug report useless.

I therefore want the helper to take its frame time from outside. A function from frame number to seconds is the smallest thing that does it: `evenTime` returns 1/60 and is the default, so the existing calls keep their timing, and `unevenTime` returns a repeating pattern. The alternative is a vector of times built by each test. That needs more set-up, and it would have to be kept around to compare with the record afterwards, whereas a pure function can simply be asked again.

The pattern has seven entries: three frames of 1/60 s, two of 1/144 s, one of 1/30 s and one of 1/20 s. Seven shares no factor with the 120 frames of a drag cycle, so the long frame falls on a different point of the drag in each cycle. A random sequence would cover more combinations, but a failure at a given frame is easier to think about when the time can be read off a short table.

As an example, frames 0 to 6 take 7/60 s, about 0.117 s, under the present helper. With `unevenTime` they take about 0.147 s, and frame 6 alone lasts 0.05 s instead of about 0.017 s. A player that used a constant 1/60 would have the game clock wrong within the first seven frames.

The first new case records 5400 such frames and checks two things. Each frame in the record must hold the time it was stepped with, and the replay must stay on the record and give the same report. The direct comparison matters because it separates a recorder that writes wrong times from a player that does not use them. I make it an `ASSERT_FLOAT_EQ` with the frame number, so a broken recorder stops at its first bad frame and does not print thousands of failures.

The ads start without a backend in that case, so the outcomes of the simulated ads are in the record too. Their timing probably follows the game clock, which makes them a sensitive witness when the steps are uneven. The cost is one more session of moderate length, which I think is acceptable.

The second case is the negative one. A test that only shows agreement cannot show that disagreement would be noticed, and the neighbouring case already does this for pointer input. Here I change the duration of frame 606, whose place in the pattern is 606 modulo 7, that is index 4, a 1/60 s frame. Once it is doubled to 1/30 s and once halved to 1/120 s. The session's state checksum covers the clocks, so either change has to show at the next check, whatever the cook is doing at that moment.

The unchanged record is replayed first in that case, and it must not diverge. Without that, a record that was already off before frame 606 would only show up as a confusing lower bound failure. For the upper bound I use the same two check periods as the input case, so both tests make the same promise. The expected reason is also the same text, since both changes end in a differing game state.

The third case is about how a session ends. A recording that is killed has no end mark, and the frames collected since the last block are lost. `ReplayWriter` puts `kFramesPerBlock` frames, which is 60, into a block and writes it with a single write. So a copy of the file taken while the session still runs is what a kill at that moment would leave behind.

I step 20 blocks, which is 1200 frames, take the report there, then step 30 more and copy the file. The session has played 1230 frames, the copy should hold 1200 and not be complete, and its replay should give the report taken at frame 1200. Cutting bytes off a finished file would also produce an incomplete record, but then the frame where it ends depends on the file format, and I would have no report to compare with.

Playing on after the report needs the helper to continue its script instead of starting again. A starting frame number does that: with 1200 the loop runs from frame 1200 to 1229, so the drag direction and the time pattern go on from where they were. It defaults to 0, which keeps the current calls as they are. The comment on the helper speaks of two seconds per direction, which holds only for even frames, so it has to say 120 frames instead.

The `replay` helper has a small gap of its own. It loops until `stepFrame` returns false and then takes the report, without asking whether the last frame was reached. A player that gave up early would be caught by the report in some tests, but a test that expects a divergence could pass on a partial replay. Comparing `frame()` with the record's frame count right after the loop closes this in one place, for the tests that are there and the new ones. It also fits the divergence cases, because the player keeps the first divergence and goes on playing.

What the tests should pin down, then, is that frame durations are recorded and obeyed, that a wrong one is noticed, and that an abrupt end costs only the unwritten block. The summary at the top of the file lists what kinds of sessions are covered, so it should mention uneven frame times and the killed session as well. I leave going to the background out of this, since it has its own events and deserves a separate look.

@@ -1,6 +1,7 @@
-// Sessions recorded and played again in-process: scripted touch input, the answers of the real
-// local services over HTTPS (replayed with nothing listening), and a record changed by hand,
-// which the replay leaves at the first frame checked after the change.
+// Sessions recorded and played again in-process: scripted touch input, at even and at uneven
+// frame times, the answers of the real local services over HTTPS (replayed with nothing
+// listening), the file a killed session leaves, and records changed by hand (the input, a
+// frame's time), which the replay leaves at the first frame checked after the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,8 @@
     session.startReplay(record);
     while (session.replayer()->stepFrame()) {
     }
+    // Whether it diverged or not, the replay plays the record to its end.
+    EXPECT_EQ(session.replayer()->frame(), static_cast<int64_t>(record.frames.size()));
     return {reportOf(session, setup.seed), session.replayer()->divergedAt(), session.replayer()->divergence()};
 }
 
@@ -74,17 +77,30 @@
     return false;
 }
 
-// Drags from the middle of the screen in a new direction every two seconds, lifting in between.
-void scriptedTouch(GameSession& session, int frames) {
+// The time of a frame, by its number: always 60 frames a second.
+float evenTime(int) { return 1.f / 60.f; }
+
+// The time of a frame in a window that does not keep its pace: faster frames, a dropped one and a
+// short hitch among those of 1/60 s. The pattern's length shares no factor with the 120 frames
+// of a drag, so the hitch falls on another point of each drag.
+float unevenTime(int frame) {
+    static constexpr float kTimes[] = {1.f / 60.f, 1.f / 60.f,  1.f / 144.f, 1.f / 30.f,
+                                       1.f / 60.f, 1.f / 144.f, 1.f / 20.f};
+    return kTimes[static_cast<size_t>(frame) % std::size(kTimes)];
+}
+
+// Drags from the middle of the screen in a new direction every 120 frames, lifting in between.
+// Frame f lasts timeOf(f) seconds; from is the number of the first frame, to go on with a script.
+void scriptedTouch(GameSession& session, int frames, float (*timeOf)(int) = evenTime, int from = 0) {
     const glm::vec2 middle(270.f, 480.f);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = from; f < from + frames; ++f) {
         const int phase = f % 120;
         const float angle = static_cast<float>(f / 120) * 2.3f;
         const glm::vec2 offset(70.f * std::cos(angle), 70.f * std::sin(angle));
         if (phase == 0) session.input().pushPointerDown(middle);
         if (phase > 0 && phase < 100) session.input().pushPointerMove(middle + offset * (static_cast<float>(phase) / 100.f));
         if (phase == 100) session.input().pushPointerUp(middle + offset);
-        session.step(1.f / 60.f);
+        session.step(timeOf(f));
     }
 }
 
@@ -126,6 +142,31 @@
     EXPECT_EQ(again.report, recorded);
 }
 
+// A window's frames do not all last alike: the record keeps the time of each one, and the replay
+// steps with it.
+TEST_F(ReplaySession, UnevenFrameTimesAreRecordedAndReplayedAsTheyWere) {
+    GameSession::Setup setup;
+    setup.seed = 15;
+    setup.ads.startWithoutBackend = true;
+    std::string recorded;
+    {
+        Log::resetCounters();
+        GameSession session(setup);
+        record(session, setup, file("uneven.sprp"));
+        scriptedTouch(session, 90 * 60, unevenTime);
+        session.recorder()->finish();
+        recorded = reportOf(session, setup.seed);
+    }
+    const ReplayRecord record = load(file("uneven.sprp"));
+    EXPECT_TRUE(record.complete);
+    ASSERT_EQ(record.frames.size(), 5400u);
+    for (size_t f = 0; f < record.frames.size(); ++f)
+        ASSERT_FLOAT_EQ(record.frames[f].dt, unevenTime(static_cast<int>(f))) << "frame " << f;
+    const Replayed again = replay(record, setup);
+    EXPECT_EQ(again.divergedAt, -1) << again.why;
+    EXPECT_EQ(again.report, recorded);
+}
+
 TEST_F(ReplaySession, AChangedInputIsFoundAtTheFirstCheckAfterIt) {
     GameSession::Setup setup;
     setup.seed = 12;
@@ -143,6 +184,34 @@
     EXPECT_GE(again.divergedAt, 600);
     EXPECT_LT(again.divergedAt, 600 + 2 * static_cast<int64_t>(GameSession::kCheckPeriod));
     EXPECT_EQ(again.why, "the game's state differs from the recorded one");
+}
+
+// The clocks are part of the checked state: a single frame that lasts longer or shorter than it
+// did is enough to leave the record.
+TEST_F(ReplaySession, AChangedFrameTimeIsFoundAtTheFirstCheckAfterIt) {
+    GameSession::Setup setup;
+    setup.seed = 16;
+    {
+        GameSession session(setup);
+        record(session, setup, file("changed-time.sprp"));
+        scriptedTouch(session, 15 * 60, unevenTime);
+        session.recorder()->finish();
+    }
+    const ReplayRecord original = load(file("changed-time.sprp"));
+    ASSERT_EQ(original.frames.size(), 900u);
+    const Replayed unchanged = replay(original, setup);
+    EXPECT_EQ(unchanged.divergedAt, -1) << unchanged.why;
+    constexpr size_t kChanged = 606;  // a frame of 1/60 s
+    const int64_t changedAt = static_cast<int64_t>(kChanged);
+    for (const float factor : {2.f, 0.5f}) {
+        SCOPED_TRACE("frame time multiplied by " + std::to_string(factor));
+        ReplayRecord changed = original;
+        changed.frames[kChanged].dt *= factor;
+        const Replayed again = replay(changed, setup);
+        EXPECT_GE(again.divergedAt, changedAt);
+        EXPECT_LT(again.divergedAt, changedAt + 2 * static_cast<int64_t>(GameSession::kCheckPeriod));
+        EXPECT_EQ(again.why, "the game's state differs from the recorded one");
+    }
 }
 
 // The settings panel's line and the developer key F9 save the running record as a bug report,
@@ -174,6 +243,31 @@
     const ReplayRecord record = load(report);
     EXPECT_FALSE(record.complete);
     EXPECT_EQ(record.frames.size(), 6000u);
+    const Replayed again = replay(record, setup);
+    EXPECT_EQ(again.divergedAt, -1) << again.why;
+    EXPECT_EQ(again.report, expected);
+}
+
+// A kill leaves the file without its end mark and without the frames collected since the last
+// block; a copy made while the session runs is such a file.
+TEST_F(ReplaySession, TheFileOfAKilledSessionReplaysUpToItsLastBlock) {
+    constexpr int kWritten = 20 * ReplayWriter::kFramesPerBlock;
+    constexpr int kLost = ReplayWriter::kFramesPerBlock / 2;
+    GameSession::Setup setup;
+    setup.seed = 17;
+    std::string expected;
+    {
+        Log::resetCounters();
+        GameSession session(setup);
+        record(session, setup, file("running.sprp"));
+        scriptedTouch(session, kWritten, unevenTime);
+        expected = reportOf(session, setup.seed);
+        scriptedTouch(session, kLost, unevenTime, kWritten);  // played, but not in the file yet
+        std::filesystem::copy_file(file("running.sprp"), file("killed.sprp"));
+    }
+    const ReplayRecord record = load(file("killed.sprp"));
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.frames.size(), static_cast<size_t>(kWritten));
     const Replayed again = replay(record, setup);
     EXPECT_EQ(again.divergedAt, -1) << again.why;
     EXPECT_EQ(again.report, expected);
